When the help document exists but cannot be used, the user gets one message whatever the cause: a folder at that path, no read permission, a failed read and a file over the size limit all look the same. Record the actual cause in the program's diagnostic output, with the path and any system error number, so a broken installation can be diagnosed. What the user reads must not change.

The branch guarded by `fault.Failed() || longer` merges two different outcomes. In the first, `fault` holds a `FileFault` and possibly an errno. In the second, nothing failed, but the file went past `kLargestHelpFile`. Either way the function builds `Words(EditorPhrase::HelpFileUnreadable, {shown})` and returns false, so the path is all that survives. The fault, its `SystemError` and the `longer` flag are all known at that point and are then dropped. A caller may also pass `nullptr` for `error`, and then even the phrase is lost.

The cause could be carried in the phrase's arguments, or there could be one phrase per cause. I don't want either. Phrases are worded at another level, so that would spread beyond this function, and it would change a message that is good enough for someone who only wants to read the help. Whoever repairs the installation needs the detail, and a log line suits that reader. I use a Qt logging category named `zantle.help`, so these lines can be filtered separately from other output. I choose warning level because the program carries on, but without its help document.

Take a folder standing where `/opt/zantle/Zantle.html` should be, and assume `OpenRegularFile` reports `FileFault::Folder` with `SystemError` 0. Today the caller gets `HelpFileUnreadable` with that path and nothing else is recorded. With the change the caller gets the same `Words`, and the log also says `Help file "/opt/zantle/Zantle.html" not read: a folder (errno 0)`. A file one byte over the limit, 4194305 bytes, also yields `HelpFileUnreadable` today. It will now log that the file is refused because it is longer than 4194304 bytes.

The fault is tested before the length, so if a read failed, the log names that failure and does not blame the size. An errno of 0 is printed as it stands, because `FileError` defines it as the program itself refusing, which is useful to know. `FaultName` lists all the `FileFault` values, including write faults that a read should not produce. Without a `default` label, a compiler that warns about unhandled enumerators can point out a value added later. A missing file probably has its own phrase before this branch, which already states the cause, so I add no log line for it. The logging sits outside the `if (error)` test, so a caller that passes `nullptr` still leaves a trace.

The return value, the phrase and the moment `*html` is assigned all stay as they are, so the help window, which passes its own `Words`, behaves as before. A test could install a message handler with `qInstallMessageHandler`, put a folder at the help path and check that the warning contains the path and the folder wording, once with a `Words` and once with `nullptr`. A second case with a file one byte over `kLargestHelpFile` should pin the size message. A permission case is less dependable, since a test running as root can probably read the file anyway.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -19,6 +20,27 @@
 namespace zantle {
 
 namespace {
+
+// For whoever repairs an installation; the user reads the Words instead.
+Q_LOGGING_CATEGORY(HelpLog, "zantle.help")
+
+// The fault as the log names it. No default label, so that the compiler can point out a fault
+// added later.
+const char* FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::None: return "no fault";
+    case FileFault::Missing: return "missing";
+    case FileFault::Folder: return "a folder";
+    case FileFault::NotRegular: return "not a regular file";
+    case FileFault::NoRights: return "no rights";
+    case FileFault::FolderLocked: return "folder locked";
+    case FileFault::NoFolder: return "no such folder";
+    case FileFault::ReadFailed: return "read failed";
+    case FileFault::WriteFailed: return "write failed";
+    case FileFault::NoSpace: return "no space";
+  }
+  return "unknown fault";
+}
 
 // Folds full-width letters and digits, half-width katakana and case, so that what
 // the user types matches however the document spells it.
@@ -84,6 +106,15 @@
   // `longer` means the file went past kLargestHelpFile. The partial read is refused rather than
   // shown cut short.
   if (fault.Failed() || longer) {
+    // The phrase is the same for every cause, so the log keeps which one it was. An errno of 0
+    // means that the program itself refused the file.
+    if (fault.Failed()) {
+      qCWarning(HelpLog, "Help file \"%s\" not read: %s (errno %d)", qUtf8Printable(shown),
+                FaultName(fault.Fault), fault.SystemError);
+    } else {
+      qCWarning(HelpLog, "Help file \"%s\" refused: longer than %lld bytes", qUtf8Printable(shown),
+                static_cast<long long>(kLargestHelpFile));
+    }
     if (error) *error = Words(EditorPhrase::HelpFileUnreadable, {shown});
     return false;
   }
